Simplify the hash table's implementation so that its basic rules are no longer repeated. Today the conversion of a point's value to unsigned bits is written out separately for the slot and the identity, and the slot code repeats its bounds check for each half of a word. The constructor sets the slot count twice, and the exact "seen twice" query repeats the slot-only query's lookup. A fix to one copy can easily miss another and silently change which ridges match. Slots, identities and query answers must stay exactly as they are.

The table reduces a face to two numbers, a slot and a 128-bit identity, and both are computed from the same buffer, `values`. A tied point holds a negative value there, so both computations have to turn a signed int into unsigned bits. `SlotOfValues` does this twice, once for `low` and once for `high`, each time with its own check against `values.size()`. `IdentityOfValues` does it a third time, and only there does a comment warn about sign extension. I want that conversion in one place, with the warning next to it.

The warning matters because the identity puts the point index in the upper 32 bits and the value in the lower 32. If -1 were widened to 64 bits directly, all bits would be set and the OR would erase the index, so points 0 and 1 holding -1 would feed the same input to `Mix`. With the cast, point 1 holding -1 gives 0x00000001FFFFFFFF and point 0 gives 0x00000000FFFFFFFF. A small file-local function, `ValueBits`, can return a `std::uint32_t`, so every reader gets the safe widening automatically.

`ValueBits` also takes over the rule that a point past the end counts as 0. The slot computation needs this rule because it reads `pointCount / 2 + 1` words, which is always more than the points fill completely. The identity loop stops at `values.size()`, so the check is always true there and changes nothing. It is a redundant comparison in that loop, but the compiler can probably remove it after inlining, and I prefer it to a second, unchecked version of the same cast.

There are two tempting ways to get rid of the padding check altogether, and both change results. Making the buffer longer would give `IdentityOfValues` extra points to mix in, so every identity would differ. Shortening the loop to the words that hold points would drop the last word when the point count is even, and that word is not neutral, because it is XORed with the negated word index before it is added. So I keep the word count exactly as it is.

The comment's own example shows this. For values {1, 2}, word 0 is 131073 and the padding word becomes 0xFFFFFFFF, which contributes 2 after the shift by 1 and the reduction modulo `kMersenne31`. The sum is 131075 under the present lines, and it is still 131075 when both halves are read through `ValueBits`. Without the padding word it would be 131073, a different slot.

A case with negative values is worth working through as well. For {-1, 0, 0, -1} there are three words. Word 0 is 4294967295, which contributes 1. Word 1 is 0xFFFF0000 before the XOR and 65535 after it, and it contributes 131070 once shifted by 1. Word 2 is padding, becomes 4294967294, and contributes 0 after the shift by 2. The sum is 131071, and since the new code performs the same 32-bit arithmetic in the same order, it gives 131071 too.

While I am in that loop, I move the work for one word into its own function, `SlotTerm`, next to `Mix` and `ValueBits`. `IdentityOfValues` already delegates its mixing to `Mix`, whereas `SlotOfValues` does packing, XOR, shift and reduction inline, so the summation is hard to see. Afterwards the member function only adds terms and reduces the sum to a slot. The comment about the shift and its example moves along with the arithmetic it explains. The outer cast around `0u - static_cast<std::uint32_t>(i)` can go, because that subtraction already wraps in 32 bits before it is XORed into `word`.

The constructor starts `slotCount` at 0 and then overwrites it with `seenOnce.size()`. Since `seenOnce` is built with `kSlotCount` bits, the final value is always that constant, so I can initialise `slotCount` from `kSlotCount` directly. That leaves the constructor body empty. In `Register`, both branches on `seenOnce[s]` end with that bit set, so the else branch is unnecessary: I set `seenTwice[s]` if the first bit was already set, and then set `seenOnce[s]` unconditionally. The test has to come first, because otherwise a single registration would count as two.

`SeenTwice` begins with the same lookup that `SlotSeenTwice` performs, so it can call that function and return false when the slot bit is clear. The less obvious point is that `IdentityOfValues` then reads a buffer filled inside another call. This is safe because `SlotSeenTwice` runs `FillValues` for the same face and leaves the result in `values`, and it avoids a second expansion. I state that dependency in a comment, since someone who later changes `SlotSeenTwice` needs to know about it.

Nothing changes for callers: the signatures stay the same, and the hyperplane computation's calls to `ClearMarks` are unaffected. A test should pin the slots for the two value sequences above, 131075 and 131071, and also cover an odd point count, where the last word is only half filled. It should check that `SeenTwice` is false after one registration of a face and true after two. It should also check that two faces differing only in the order inside a tie group still get equal identities.

@@ -21,16 +21,30 @@
     return x ^ (x >> 31);
 }
 
+// The value of point p as 32 unsigned bits, so that a negative value does not sign-extend when it
+// is widened to 64 bits. A point past the last one counts as 0, which pads an incomplete word.
+std::uint32_t ValueBits(const std::vector<int>& values, std::size_t p) {
+    return p < values.size() ? static_cast<std::uint32_t>(values[p]) : 0u;
+}
+
+// What word i adds to the slot sum. The word packs the values of points 2 * i and 2 * i + 1.
+std::uint64_t SlotTerm(const std::vector<int>& values, std::size_t i) {
+    std::uint32_t word = ValueBits(values, 2 * i) + (ValueBits(values, 2 * i + 1) << 16);
+    word ^= 0u - static_cast<std::uint32_t>(i);
+    // The shift is at most 30, so the 32-bit word still fits in 64 bits. For values {1, 2}, word 0
+    // is 1 + (2 << 16) = 131073; word 1 is padding, 0 ^ 0xFFFFFFFF, and (4294967295 << 1) %
+    // kMersenne31 adds 2, for a sum of 131075.
+    return (static_cast<std::uint64_t>(word) << (i % 31)) % kMersenne31;
+}
+
 }  // namespace
 
 HashTable::HashTable(int pointCount)
     : pointCount(pointCount),
-      slotCount(0),
+      slotCount(kSlotCount),
       weightGroups(static_cast<std::size_t>(pointCount), 0),
       seenOnce(kSlotCount),
-      seenTwice(kSlotCount) {
-    slotCount = static_cast<std::uint32_t>(seenOnce.size());
-}
+      seenTwice(kSlotCount) {}
 
 HashTable::~HashTable() = default;
 
@@ -52,26 +66,14 @@
 std::uint32_t HashTable::SlotOfValues() const {
     const std::size_t words = static_cast<std::size_t>(pointCount) / 2 + 1;
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < words; ++i) {
-        const std::size_t even = 2 * i;
-        const std::uint32_t low = even < values.size() ? static_cast<std::uint32_t>(values[even]) : 0u;
-        const std::uint32_t high = even + 1 < values.size() ? static_cast<std::uint32_t>(values[even + 1]) : 0u;
-        std::uint32_t word = low + (high << 16);
-        word ^= static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(i));
-        // The shift is at most 30, so the 32-bit word still fits in 64 bits. For values {1, 2},
-        // word 0 is 1 + (2 << 16) = 131073; word 1 is padding, 0 ^ 0xFFFFFFFF, and (4294967295 <<
-        // 1) % kMersenne31 adds 2, for a sum of 131075.
-        sum += (static_cast<std::uint64_t>(word) << (i % 31)) % kMersenne31;
-    }
+    for (std::size_t i = 0; i < words; ++i) sum += SlotTerm(values, i);
     return static_cast<std::uint32_t>((sum % kMersenne31) % slotCount);
 }
 
 FaceIdentity HashTable::IdentityOfValues() const {
     FaceIdentity id;
     for (std::size_t p = 0; p < values.size(); ++p) {
-        // The cast to 32 bits keeps a negative value from sign-extending over the point index in
-        // the upper half.
-        const std::uint64_t h = Mix((static_cast<std::uint64_t>(p) << 32) | static_cast<std::uint32_t>(values[p]));
+        const std::uint64_t h = Mix((static_cast<std::uint64_t>(p) << 32) | ValueBits(values, p));
         id.low += h;
         id.high += Mix(h ^ 0xD6E8FEB86659FD93ull);
     }
@@ -105,20 +107,17 @@
                          const std::vector<int>& groupSizes) {
     FillValues(order, groupStarts, groupSizes);
     const std::uint32_t s = SlotOfValues();
-    if (seenOnce[s]) {
-        seenTwice[s] = true;
-    } else {
-        seenOnce[s] = true;
-    }
+    if (seenOnce[s]) seenTwice[s] = true;
+    seenOnce[s] = true;
     const FaceIdentity id = IdentityOfValues();
     if (!registeredOnce.insert(id).second) registeredTwice.insert(id);
 }
 
 bool HashTable::SeenTwice(const std::vector<int>& order, const std::vector<int>& groupStarts,
                           const std::vector<int>& groupSizes) const {
-    FillValues(order, groupStarts, groupSizes);
-    // A clear slot bit settles it; a set one may belong to another ridge.
-    if (!seenTwice[SlotOfValues()]) return false;
+    // A clear slot bit settles it; a set one may belong to another ridge. SlotSeenTwice leaves this
+    // face expanded in `values`, which IdentityOfValues then reads.
+    if (!SlotSeenTwice(order, groupStarts, groupSizes)) return false;
     return registeredTwice.count(IdentityOfValues()) != 0;
 }
 
